Split and Join copy text they only need to read. Split duplicates its input and its delimiter before searching, and it copies the whole text again when the delimiter does not occur. Join copies its delimiter, grows its result piece by piece, and appends a string that takes the result past the length limit before refusing it. With strings of several megabytes this wastes memory and time.

Both functions should read string arguments in place, hand on an unchanged string without duplicating it, and refuse an oversized string before appending it. Results, defaults, error codes and charging by length should stay as they are.

Split starts by calling ToText on args[0] and storing the result in a local std::string, and it does the same for the delimiter. When the argument is already a string, that is a full copy of text which the function then only reads. The search runs over a std::string_view named rest, and the parts are views as well, so nothing in the algorithm needs its own buffer. The copy exists only because ToText returns a std::string, which makes sense for a number but not for a string.

There is a second copy at the end of Split. Every part goes through MakeString with a fresh std::string, which is right for a real fragment. When the delimiter is not found, however, the single part runs from offset 0 to the end, so it equals the input. A Value already shares its text through a TextRef, a shared pointer to a const string, so copying the Value costs only a reference count.

Join has related habits. It copies its delimiter through ToText and lets out grow by repeated appends, although the string lengths are known beforehand. It also calls CheckStringLength only after the delimiter and the element have been appended. If out holds 10 MiB and the next element is a 10 MiB string, the present code builds at least 20 MiB and then rejects it, because the limit is 16 MiB.

I want one small helper for the common case: return v.str() when the value is a string, and otherwise convert it into a std::string supplied by the caller and return a view of that. I call it TextOf. The caller owns the storage, so the lifetime is easy to see: the local string lives as long as the function body, and the string arguments live in args for the whole call. A wrapper class holding both a view and a buffer would also work, but it would need its copying disabled to avoid dangling views, which is more machinery than two functions deserve.

Both functions default the delimiter to a single space, so a second helper, DelimiterArgument, covers that. The default becomes a view of a string literal, which has static storage. A delimiter that is not a string still goes through ToText, so a value that ToText refuses is refused in the same way, and a numeric delimiter is still converted to its text.

For an unchanged string I add ShareString, which charges the budget with ChargeBytes for the length and returns the same Value. I keep the charge on purpose. MakeString is documented to charge by length, and a script should not see its step budget behave differently because the engine found a cheaper route. Dropping the charge would be defensible on cost grounds, but it would alter accounting that nobody needs altered. Split also keeps its existing ChargeBytes call for the text and the delimiter.

Take Split("alpha", ","). Today the five characters are copied into text, the comma is copied into delimiter, the search finds nothing, and MakeString receives another five-character copy. With the new code the search reads the argument directly, parts holds one view, and items[0] becomes the argument's own Value. The script sees the same one-element array containing "alpha". If the first argument is the number 12, there is no string to share, so the converted text goes through MakeString as before.

The sharing condition needs some care. parts.size() being 1 is enough to know that the part is the whole text, because a delimiter that was found always leaves a final part after the one before it, even an empty one. A count of 1 also gives a single whole part, since the loop does not run. Empty text gives no parts, so it takes the ordinary path with a loop that has nothing to do.

For Join I considered measuring everything first and refusing an oversized result up front. That would change which error a script gets when an early element cannot be converted and later strings are too long. So the measuring pass, JoinedStringLength, only chooses how much to reserve and is capped at kMaxStringLength. Elements that are not strings are left out of the sum, because converting them twice would cost more than an occasional regrowth.

The actual checks stay inside the loop, in element order. A string element is checked with the current length, the separator and its own size before anything is appended. Any other element is appended first and checked afterwards, because its length is known only after AppendText runs and because a conversion failure must still come before the length failure. Null still contributes nothing but its separator. Joining "ab", "cd" and "ef" with ", " measures 10 characters, reserves 10, and yields "ab, cd, ef", exactly the text produced today.

A one-element array whose element is a string can be passed on just as in Split. I still obtain the delimiter before that shortcut, so a delimiter that cannot be converted fails as it does now, and I still take the one budget step that the loop would take. Since views, vectors and std::move become more prominent here, I also include string_view, utility and vector directly instead of relying on other headers to bring them in.

Tests should pin down the visible behaviour on both sides of each new branch. For Split, that means a missing delimiter with a string and with a number, a count of 1, and a delimiter at the very end giving an empty last part. For Join, it means a single string, a mix of strings, numbers and Null, a numeric delimiter, a result of exactly the maximum length being accepted, and one character more failing with OutOfStringSpace. A check that text_ref() is the same pointer before and after an unmatched Split would confirm that the text is really shared.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/script/script_builtin_functions.hpp"
 #include "platform/script/script_convert.hpp"
@@ -24,6 +27,37 @@
     Raise(error_code::SubscriptOutOfRange, "the array has no dimension " + std::to_string(d));
   }
   return static_cast<size_t>(d - 1);
+}
+
+// The text ToText gives, but not copied when the value is a string already.
+// Other values are converted into `converted`, which must outlive the view.
+std::string_view TextOf(const Value& v, std::string& converted) {
+  if (v.is_string()) return v.str();
+  converted = ToText(v);
+  return converted;
+}
+
+// The optional second argument of Split and Join; " " by default.
+std::string_view DelimiterArgument(const Value* args, size_t count, std::string& converted) {
+  return count > 1 ? TextOf(args[1], converted) : std::string_view(" ");
+}
+
+// A string passed on unchanged: charged by its length, but not copied.
+Value ShareString(const Value& text, Budget& budget) {
+  budget.ChargeBytes(text.str().size());
+  return text;
+}
+
+// The length of the strings and delimiters that Join puts together, at most
+// the string limit; the text of other elements comes on top of it.
+size_t JoinedStringLength(const ArrayData& a, size_t delimiter_size) {
+  size_t total = 0;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (i > 0) total += delimiter_size;
+    if (a.items[i].is_string()) total += a.items[i].str().size();
+    if (total >= limits::kMaxStringLength) return limits::kMaxStringLength;
+  }
+  return total;
 }
 
 ArrayRef OneDimension(size_t size, Budget& budget) {
@@ -66,8 +100,10 @@
 Value Split(const Value* args, size_t count, Budget& budget) {
   // Split(expression[, delimiter[, count[, compare]]]); the delimiter is " " by default.
   if (args[0].is_null()) Raise(error_code::InvalidUseOfNull, "the text of Split");
-  std::string text = ToText(args[0]);
-  std::string delimiter = count > 1 ? ToText(args[1]) : std::string(" ");
+  std::string converted_text;
+  std::string converted_delimiter;
+  std::string_view text = TextOf(args[0], converted_text);
+  std::string_view delimiter = DelimiterArgument(args, count, converted_delimiter);
   budget.ChargeBytes(text.size() + delimiter.size());
   int32_t limit = count > 2 ? ToLong(args[2]) : -1;
   if (limit < -1) Raise(error_code::InvalidCall, "the count of Split must be -1 or more");
@@ -78,34 +114,53 @@
     text_compare = mode == 1;
   }
   std::vector<std::string_view> parts;
-  std::string_view rest = text;
   if (!text.empty() && limit != 0) {
     size_t from = 0;
     while (!delimiter.empty() && (limit == -1 || static_cast<int32_t>(parts.size()) + 1 < limit)) {
-      size_t at = SearchText(rest, delimiter, from, text_compare, budget);
+      size_t at = SearchText(text, delimiter, from, text_compare, budget);
       if (at == std::string_view::npos) break;
-      parts.push_back(rest.substr(from, at - from));
+      parts.push_back(text.substr(from, at - from));
       from = at + delimiter.size();
       if (parts.size() >= limits::kMaxArrayElements) {
         Raise(error_code::OutOfMemory, "Split would make too many elements");
       }
     }
-    parts.push_back(rest.substr(from));
+    parts.push_back(text.substr(from));
   }
   ArrayRef array = OneDimension(parts.size(), budget);
-  for (size_t i = 0; i < parts.size(); ++i) array->items[i] = MakeString(std::string(parts[i]), budget);
+  if (parts.size() == 1 && args[0].is_string()) {
+    // A single part is always the whole text.
+    array->items[0] = ShareString(args[0], budget);
+  } else {
+    for (size_t i = 0; i < parts.size(); ++i) array->items[i] = MakeString(std::string(parts[i]), budget);
+  }
   return Value::Arr(std::move(array));
 }
 
 Value Join(const Value* args, size_t count, Budget& budget) {
   const ArrayData& a = ArrayArgument(args[0], "Join");
   if (a.extents.size() > 1) Raise(error_code::TypeMismatch, "Join needs an array of one dimension");
-  std::string delimiter = count > 1 ? ToText(args[1]) : std::string(" ");
+  std::string converted_delimiter;
+  std::string_view delimiter = DelimiterArgument(args, count, converted_delimiter);
+  if (a.items.size() == 1 && a.items[0].is_string()) {
+    budget.Step();
+    return ShareString(a.items[0], budget);
+  }
   std::string out;
+  out.reserve(JoinedStringLength(a, delimiter.size()));
   for (size_t i = 0; i < a.items.size(); ++i) {
-    if (i > 0) out += delimiter;
-    if (!a.items[i].is_null()) AppendText(out, a.items[i]);
-    CheckStringLength(out.size());
+    const Value& item = a.items[i];
+    std::string_view separator = i > 0 ? delimiter : std::string_view();
+    if (item.is_string()) {
+      // The length is known, so a string too long is refused before it is copied.
+      CheckStringLength(out.size() + separator.size() + item.str().size());
+      out += separator;
+      out += item.str();
+    } else {
+      out += separator;
+      if (!item.is_null()) AppendText(out, item);
+      CheckStringLength(out.size());
+    }
     budget.Step();
   }
   return MakeString(std::move(out), budget);
